Collapsing a row in the scene tree hides the rows below it, but the view remembers which of them were expanded, so a deep branch reopens at its full depth. `*` already expands everything below the current row, and `-` closes only that one row. Make `/` collapse the current row together with all its descendants, so that a long chain can be tidied in one step.

The constructor connects `QTreeView::expanded` and `QTreeView::collapsed` to `scheduleMeasuring` and otherwise leaves expansion to the base class. `QTreeView` keeps the expanded state of each row separately, so collapsing a parent does not touch its descendants. Qt's own keys are uneven here: `*` expands the current item and all its children, while `-` collapses the current item alone. After `*` on a long chain, a user has to collapse every level by hand to get back to a compact tree.

Take a chain A, B, C, D with A, B and C expanded. Today, `-` on A followed by `+` shows B, C and D again, because B and C are still marked as expanded. With the new shortcut, `/` on A clears the state of A, B and C, so a following `+` shows just B. If A is already collapsed while B is still expanded beneath it, `/` on A must also collapse B. The walk therefore has to descend into every row that has children, whether that row is expanded or not. Stopping at collapsed rows would leave exactly the hidden state that causes the problem.

I use a `QShortcut` because the class declares no key handler, and a shortcut can be set up entirely in the constructor. Its context is `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus and not while the user types in another widget. I choose `/` because it sits next to `*` on the numeric keypad. The price is that a slash no longer reaches the view's type-ahead search, just as `*` and `-` are already taken by the view. Whether the application binds a plain `/` at window level still has to be checked, since the two shortcuts would then be ambiguous. Reacting to the `collapsed` signal instead would change every ordinary collapse, including those made from code, and users probably rely on the remembered state there.

The walk uses an explicit stack, because chains may be thousands of levels deep and recursion would put that depth on the call stack. The top row is collapsed first. Its descendants then leave the layout, and clearing their state does not require laying out the visible rows again each time. Each `collapsed` signal still reaches `scheduleMeasuring`, so the label width follows the smaller tree without extra work here. An invalid current index needs a guard: its children are the top-level rows, so without the guard `/` would collapse the whole tree when no row is current. A leaf has nothing to collapse and stays as it is. The current index may also be in the eye column, so I take its sibling in `LabelColumn`, where the children hang.

A test should expand a chain, make its top row current, send `/` to the focused tree, and check that `isExpanded` is false at each level. A second case should collapse the top row first and leave a lower row expanded. A third should confirm that a sibling branch keeps its expansion, and that nothing collapses without a current row.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -37,6 +38,27 @@
         return QSize(std::min(hint.width(), MostNameWidth), hint.height());
     }
 };
+
+/// Collapses `top` and all rows below it, so that the branch does not open again at its full depth.
+void collapseBranch(QTreeView &tree, const QModelIndex &top)
+{
+    const QAbstractItemModel &model = *tree.model();
+    // The top goes first: the rows below it are then out of the layout, and closing them is cheap.
+    std::vector<QModelIndex> open{top};
+    while (!open.empty()) {
+        const QModelIndex parent = open.back();
+        open.pop_back();
+        if (tree.isExpanded(parent))
+            tree.collapse(parent);
+        // Collapsed rows are entered too, the view remembers expanded ones inside them.
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.hasChildren(index))
+                open.push_back(index);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +75,15 @@
     connect(m_measuring, &QTimer::timeout, this, &SceneTree::measure);
     connect(this, &QTreeView::expanded, this, &SceneTree::scheduleMeasuring);
     connect(this, &QTreeView::collapsed, this, &SceneTree::scheduleMeasuring);
+    // The counterpart of *, with which the view expands all below the current row.
+    auto *collapsing = new QShortcut(QKeySequence(Qt::Key_Slash), this);
+    collapsing->setContext(Qt::WidgetShortcut);
+    connect(collapsing, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex().siblingAtColumn(SceneModel::LabelColumn);
+        // An invalid index would stand for the root, and the whole tree would collapse.
+        if (current.isValid())
+            collapseBranch(*this, current);
+    });
 }
 
 void SceneTree::setModel(QAbstractItemModel *model)
